The tests check an account's profit and loss on a contract only through GetContractPos, which may answer with a value kept from an earlier call. No test compares that answer with one worked out afresh, so a stale or wrongly reused value could pass unnoticed. We want the contract figures these tests check to be held to the uncached calculation. We also want coverage of what makes a kept value invalid: a new fill, a new last trade, a changed point value, a switch of margin mode. The tests where fills race readers or rebuilds should confirm the final figures too.

GetContractPos does not always calculate. Its declaration says that the P/L is kept per record as a TContractPLTerm and is worked out again only when the record, the last-trade price, the OnePoint or the mode has changed. GetContractPosUncached sits beside it, and its comment calls it the reference that tests hold the kept terms to. These tests do not use that reference anywhere, so the kept value has no independent check here.

The present reads also avoid the interesting case. In BookAppliesFillsAndComputesFigures the GBP contract is read once before any last trade and once after SetPrice moves it to 105, so an input differs between the two calls. In OptionFiguresInMarginMode the long put is read with the margin flag on and then off, which again changes an input. The store and reload test reads each contract once per fixture. None of these places reads twice with the same inputs, which is exactly when a kept term is supposed to be the answer.

The smallest useful step is one helper that reads the same figures three ways: once through GetContractPosUncached and twice through GetContractPos. The first cached read may find a term left by an earlier call, so it catches staleness. The second follows directly with nothing changed, so it should be served by the term just kept. Both are compared with the fresh result in P/L, buys and sells.

The helper returns a TPositionTotals, which already has the P/L, Buys and Sells members that the checks need. That also removes an awkwardness. GetContractPos adds to the caller's buys and sells, which is why the GBP test has to reset them with buys = sells = 0 before its second read. With fresh totals inside the helper, no test depends on remembering that reset.

I consider writing one separate comparison test and leaving the existing ones alone. That would cover a single contract shape. Routing the existing checks through the helper gives the comparison on a future with a point value of 10, on sold and bought options, and on reloaded fills in 32nds, while every expected number already written there stays. A separate test is still needed for changing one input at a time, so I want both.

That separate test uses a bought call with a point value of 10, bought 2 at 5. With a last trade of 6 the P/L is 2 x 1 x 10 = 20, and when the last trade moves to 8 it must become 2 x 3 x 10 = 60. If the kept term ignored the price, the second step would still give 20, and both the comparison and the literal expectation would fail. Switching margin mode on must give 0, because a bought option has no P/L there, and switching it off must bring 60 back.

The same test then halves the point value to 5, which gives 30, and buys 1 more at 5, which gives 3 x 3 x 5 = 45. A rebuild of the account must leave 45. Selling all 3 at 7 leaves no open lots but a realised 3 x 2 x 5 = 30. I keep literal values next to the comparison on purpose: if the cached and uncached paths shared one mistake, comparing them with each other would say nothing.

The book-level check shows that the figure is right, but not why. A term could be dropped too often and the figures would still be correct, just slower. TTraderPosition exposes KeepPLTerm and the record's PLTerm, so the rule can be pinned there directly: take the record's Version, keep a term with a recognisable P/L of 42, act on the position, and look at whether the term is still there.

Three actions must leave the term alone: a fill of zero lots, a fill for another account, and taking cover lots, whose declaration says that the kept term stays. Three must void it: a fill with lots, ApplyEndOfSession and ClearAccount. After each action the test offers the old term again. When the record's version has moved on, KeepPLTerm must refuse it, since otherwise a slow reader could put back a value from before the change. I leave SetStartOfDay out of the table, because its declaration does not state its effect on the term.

That slow reader is the real hazard in the threaded tests. ReadersTakeCopiesWhileFillsArrive calls GetContractPos in a loop while fills arrive, but it sets no last trade, and without one the P/L is 0 whatever the record holds. A stale P/L could therefore never show. Setting a last trade of 103 before the thread starts makes the terms carry real values.

The comparison cannot run inside the reader thread, because a fill may land between the uncached and the cached call and make them differ legitimately. It belongs after the join, when the record is at rest. There the helper shows whether a term kept during the race outlived the last fill, and the buys and sells it returns can be matched with the record's LongPosn and ShortPosn.

RebuildsRaceNoFill has the same opening. The other thread rebuilds the account and asks for totals, which probably read through GetContractPos as well. At the end only the lot counts are checked. All 200 fills buy one lot at 100 and the last trade is 101, so the P/L must be 200 in whatever order the rebuilds ran, and that is worth stating as an expectation.

I deliberately avoid asserting that the book has kept a term after a read. The declaration says that with the debugging trace on the P/L is always worked out, so such an assertion could depend on a setting these tests do not control. The helper holds in both situations, because it only requires equal figures. The direct test of KeepPLTerm does not involve the book, so it can look at the term itself.

What else has to change is small. The two tables hold actions as std::function, and the helper takes a shared pointer and a string, so functional, memory and string are included directly. The file's opening comment should say that contract figures under check come through the helper, so that the next test written here follows the same path. Nothing outside the tests has to move, because both read functions and KeepPLTerm are already public.

@@ -5,13 +5,17 @@
  * feeds fills in order and then checks records or figures for a contract and account, so the
  * results depend on the order of fills. Later tests cover end of session, store and reload, and
  * readers or rebuilds running on another thread while fills arrive. Table-driven cases use
- * SCOPED_TRACE so a failure names its case.
+ * SCOPED_TRACE so a failure names its case. Contract figures under check are read through
+ * ContractFigures, which holds the P/L kept with a record to one worked out afresh.
  */
 #include "core/trading/TraderPosition.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,26 @@
   // side it last held.
   TPurchase Side;
 };
+
+// The account's figures on a contract as GetContractPos gives them, checked against the uncached
+// reference. The first read may meet a term kept by an earlier call; the second follows with no
+// input changed, so it may be answered from the term the first one kept. Only for a position that
+// no other thread is changing.
+TPositionTotals ContractFigures(const TPositionFixture& f,
+                                const std::shared_ptr<TContractItem>& contract,
+                                const std::string& account, bool marginMode) {
+  TPositionTotals fresh, first, second;
+  f.Book.GetContractPosUncached(*contract, account, fresh.PL, fresh.Buys, fresh.Sells, marginMode);
+  f.Book.GetContractPos(*contract, account, first.PL, first.Buys, first.Sells, marginMode);
+  f.Book.GetContractPos(*contract, account, second.PL, second.Buys, second.Sells, marginMode);
+  for (const TPositionTotals* read : {&first, &second}) {
+    SCOPED_TRACE(read == &first ? "first read" : "second read");
+    EXPECT_DOUBLE_EQ(read->PL, fresh.PL);
+    EXPECT_EQ(read->Buys, fresh.Buys);
+    EXPECT_EQ(read->Sells, fresh.Sells);
+  }
+  return second;
+}
 
 // Worked example, close across entries: 2@100 and 3@101 are closed in full and 1 of the 4@102,
 // leaving 3@102; close and reverse: selling 4 against 2@100 closes them and opens 2 short at 102.
@@ -235,6 +259,50 @@
   EXPECT_EQ(position.GetAccountPosition("ACC")->Netted.StartOfDay.LongLots2, -2);
 }
 
+// A kept P/L term belongs to one version of the record: what leaves the record's figures alone
+// leaves the term too, while a change voids it and a term from before the change is refused.
+TEST(TraderPositionTest, PLTermIsKeptForOneVersion) {
+  TTraderPosition position;
+  TPositionFigures sod;
+  sod.Account = "ACC";
+  sod.LongLots = 5;
+  sod.LongLots2 = 5;
+  position.SetStartOfDay("ACC", sod);
+  position.AddFill({"ACC", Buy, 5, 10, 1, false});
+  struct TCase {
+    const char* Name;
+    std::function<void()> Act;
+    bool Stays;
+  };
+  const TCase cases[] = {
+      {"zero lots", [&] { position.AddFill({"ACC", Sell, 0, 300, 1, false}); }, true},
+      {"another account", [&] { position.AddFill({"OTHER", Buy, 1, 50, 1, false}); }, true},
+      {"cover lots taken", [&] { position.TakeCoverLots("ACC", 2); }, true},
+      {"fill", [&] { position.AddFill({"ACC", Sell, 1, 12, 1, false}); }, false},
+      {"end of session", [&] { position.ApplyEndOfSession("ACC", 5, 99, 2); }, false},
+      {"cleared", [&] { position.ClearAccount("ACC"); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TContractPLTerm term;
+    term.Version = position.GetAccountPosition("ACC")->Version;
+    term.PL = 42;
+    position.KeepPLTerm("ACC", term);
+    ASSERT_TRUE(position.GetAccountPosition("ACC")->PLTerm.has_value());
+    c.Act();
+    auto record = position.GetAccountPosition("ACC");
+    EXPECT_EQ(record->PLTerm.has_value(), c.Stays);
+    EXPECT_EQ(record->Version == term.Version, c.Stays);
+    // Offered again, as by a reader that was slower than the change.
+    position.KeepPLTerm("ACC", term);
+    record = position.GetAccountPosition("ACC");
+    EXPECT_EQ(record->PLTerm.has_value(), c.Stays);
+    if (record->PLTerm) {
+      EXPECT_EQ(record->PLTerm->PL, 42);
+    }
+  }
+}
+
 // The same long name with leading spaces reaches one record, so the lots add to 1 + 2 = 3; an
 // unknown account reads as side 0 and price 0.
 TEST(TraderPositionTest, LongAccountNamesShareOneRecord) {
@@ -292,22 +360,19 @@
   EXPECT_TRUE(f.Contracts.IsStoredContract(*gbp));
   ASSERT_EQ(acc->GetTradedContracts().size(), 2u);
 
-  double pl = 0;
-  std::int32_t buys = 0, sells = 0;
   // Before any price is set there is no last trade, so P/L stays 0 while the bought and sold lots
   // are still reported.
-  f.Book.GetContractPos(*gbp, "ACC", pl, buys, sells, false);
-  EXPECT_EQ(pl, 0.0);  // no last trade yet
-  EXPECT_EQ(buys, 3);
-  EXPECT_EQ(sells, 1);
+  TPositionTotals figures = ContractFigures(f, gbp, "ACC", false);
+  EXPECT_EQ(figures.PL, 0.0);  // no last trade yet
+  EXPECT_EQ(figures.Buys, 3);
+  EXPECT_EQ(figures.Sells, 1);
 
   // Sets the last trade price the P/L is marked to.
   gbp->SetPrice(5, 1, 105);
   usd->SetPrice(5, 1, 49);
-  buys = sells = 0;
-  f.Book.GetContractPos(*gbp, "ACC", pl, buys, sells, false);
+  figures = ContractFigures(f, gbp, "ACC", false);
   // (3 long from 100 to 102, then 2 long from 102 to 105) x 10.
-  EXPECT_DOUBLE_EQ(pl, (3 * 2 + 2 * 3) * 10);
+  EXPECT_DOUBLE_EQ(figures.PL, (3 * 2 + 2 * 3) * 10);
 
   // Buys add GBP's 3; sells add GBP's 1 and USD's 2, and the retained fill is left out.
   const TPositionTotals totals = f.Book.GetTotalPos("ACC", false);
@@ -342,16 +407,11 @@
   for (const auto& contract : {shortCall, longPut, future})
     contract->SetPrice(5, 1, 7);
 
-  double pl = 0;
-  std::int32_t buys = 0, sells = 0;
   // Open lots (2 sold) do not exceed the 3 sold, Sell side: the general rule, 6 + 2.
-  f.Book.GetContractPos(*shortCall, "ACC", pl, buys, sells, true);
-  EXPECT_DOUBLE_EQ(pl, 8);
+  EXPECT_DOUBLE_EQ(ContractFigures(f, shortCall, "ACC", true).PL, 8);
   // Open bought lots exceed the 0 sold: no P/L in margin mode; outside it, 2 x 2.
-  f.Book.GetContractPos(*longPut, "ACC", pl, buys, sells, true);
-  EXPECT_EQ(pl, 0.0);
-  f.Book.GetContractPos(*longPut, "ACC", pl, buys, sells, false);
-  EXPECT_DOUBLE_EQ(pl, 4);
+  EXPECT_EQ(ContractFigures(f, longPut, "ACC", true).PL, 0.0);
+  EXPECT_DOUBLE_EQ(ContractFigures(f, longPut, "ACC", false).PL, 4);
 
   // The future is not an option, so its 4 bought lots stay out; buys are 1 + 2 and sells 3.
   TPositionTotals options = f.Book.GetOptionsPos("ACC", true);
@@ -359,6 +419,43 @@
   EXPECT_EQ(options.Buys, 3);
   EXPECT_EQ(options.Sells, 3);
   EXPECT_EQ(f.Book.GetOptionsPos("ACC", false).PL, 0.0);
+}
+
+// One input of the kept P/L changes per case, and ContractFigures has read the figures just
+// before, so a term that missed the change would give the P/L of the case above.
+TEST(TraderPositionTest, KeptContractPLFollowsItsInputs) {
+  TPositionFixture f;
+  f.MarginMode = true;
+  auto acc = f.Account("ACC");
+  auto call = f.Contract("EX", "MAR27", "C", 1, 10);
+  f.AddFill("F1", call, acc, Buy, 2, 5);
+  call->SetPrice(5, 1, 6);
+  struct TCase {
+    const char* Name;
+    std::function<void()> Act;
+    bool MarginMode;
+    double PL;
+    std::int32_t Buys, Sells;
+  };
+  const TCase cases[] = {
+      {"2 long from 5 to 6", [] {}, false, 2 * 1 * 10, 2, 0},
+      {"last trade at 8", [&] { call->SetPrice(5, 1, 8); }, false, 2 * 3 * 10, 2, 0},
+      {"margin mode on", [] {}, true, 0, 2, 0},
+      {"margin mode off", [] {}, false, 2 * 3 * 10, 2, 0},
+      {"point value 5", [&] { call->GetCommodity()->OnePoint = 5; }, false, 2 * 3 * 5, 2, 0},
+      {"1 more at 5", [&] { f.AddFill("F2", call, acc, Buy, 1, 5); }, false, 3 * 3 * 5, 3, 0},
+      {"rebuilt", [&] { f.Book.RebuildAccount(call, "ACC"); }, false, 3 * 3 * 5, 3, 0},
+      // No lots stay open, so only the 3 x (7 - 5) made by the sale counts.
+      {"closed at 7", [&] { f.AddFill("F3", call, acc, Sell, 3, 7); }, false, 3 * 2 * 5, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Act();
+    const TPositionTotals figures = ContractFigures(f, call, "ACC", c.MarginMode);
+    EXPECT_DOUBLE_EQ(figures.PL, c.PL);
+    EXPECT_EQ(figures.Buys, c.Buys);
+    EXPECT_EQ(figures.Sells, c.Sells);
+  }
 }
 
 // GetOpenPos values only the fills still open at the last price, and its buy and sell counts are
@@ -534,13 +631,11 @@
     // Both sides are priced at the same last trade so their P/L can be compared.
     pair.first->SetPrice(5, 1, 100.08);
     pair.second->SetPrice(5, 1, 100.08);
-    double livePL = 0, loadedPL = 0;
-    std::int32_t buys[2] = {0, 0}, sells[2] = {0, 0};
-    live.Book.GetContractPos(*pair.first, "ACC", livePL, buys[0], sells[0], false);
-    loaded.Book.GetContractPos(*pair.second, "ACC", loadedPL, buys[1], sells[1], false);
-    EXPECT_DOUBLE_EQ(livePL, loadedPL);
-    EXPECT_EQ(buys[0], buys[1]);
-    EXPECT_EQ(sells[0], sells[1]);
+    const TPositionTotals liveFigures = ContractFigures(live, pair.first, "ACC", false);
+    const TPositionTotals loadedFigures = ContractFigures(loaded, pair.second, "ACC", false);
+    EXPECT_DOUBLE_EQ(liveFigures.PL, loadedFigures.PL);
+    EXPECT_EQ(liveFigures.Buys, loadedFigures.Buys);
+    EXPECT_EQ(liveFigures.Sells, loadedFigures.Sells);
   }
   EXPECT_EQ(loaded.Record(d2, "ACC").LongPosn, 0);  // the retained fill is not counted
   EXPECT_EQ(acc2->GetTradedContracts().size(), 2u);
@@ -560,6 +655,8 @@
   TPositionFixture f;
   auto acc = f.Account("ACC");
   auto c1 = f.Contract("EX", "MAR27");
+  // With a last trade the reader's P/L depends on the record, so a stale one can be told.
+  c1->SetPrice(5, 1, 103);
   constexpr int kFills = 400;
   std::atomic<bool> done{false};
   // Reads records and figures in a loop while the main thread adds one-lot fills; the position may
@@ -586,6 +683,10 @@
   reader.join();
   const TPositionRecord record = f.Record(c1, "ACC");
   EXPECT_EQ(record.LongPosn + record.ShortPosn, kFills);
+  // A term the reader worked out from an earlier state must not outlive the last fill.
+  const TPositionTotals figures = ContractFigures(f, c1, "ACC", false);
+  EXPECT_EQ(figures.Buys, record.LongPosn);
+  EXPECT_EQ(figures.Sells, record.ShortPosn);
 }
 
 TEST(TraderPositionTest, RebuildsRaceNoFill) {
@@ -613,6 +714,8 @@
   // However the rebuilds interleaved, every listed fill is counted exactly once.
   EXPECT_EQ(f.Record(c1, "ACC").LongPosn, kFills);
   EXPECT_EQ(f.Book.GetTotalPos("ACC", false).Buys, kFills);
+  // Every lot was bought at 100 and is marked to 101, whatever was kept during the race.
+  EXPECT_DOUBLE_EQ(ContractFigures(f, c1, "ACC", false).PL, kFills);
 }
 
 }  // namespace
